The beep test presses the Up arrow and types a euro sign before YA only, and never looks at what the terminal received or at the GIF. Cover the XB and STEP entries too, and check that the run closed after the beeps ends cleanly, since a fault in either place passes unnoticed today.

The callback `typeAndClose` presses Up once and then types the euro sign followed by `keys.ya`, `keys.xb` and `keys.step` in one string. Both keys that type nothing therefore land in the entry of YA, and XB and STEP get plain digits. The expected `beeps` of "1" fits that. If Up were swallowed or spoiled the number in a later entry, this test would still pass. `RunTo` also fills `terminal`, but no line after it reads that string, so a beep that fell back to a BEL character on the terminal would go unnoticed as well.

I loop over the three entries and press Up and type the euro sign at the start of each. `Type` already turns the line break at the end of each piece into Return, so every piece completes its own entry. I do not need to wait between entries: the present code already types all three without a pause, and the host hands keys to the program oldest first. An Up that arrives early should therefore be read by the entry that follows. I keep Up ahead of the digits and not between them, because the test is about entries typed after such a key.

The state should now hold "3" for `beeps`, one for each Up. The present expectation of "1", with one Up and one euro sign typed, already shows that the euro sign is not counted, so three of them add nothing. The checks of YA, XB and STEP stay as they are, and those for XB and STEP now also show that the number survives a beep in its own entry.

For the end of the run I expect the terminal to hold exactly two clears, `run.gif` to be the one file left besides the shots and the state, and that GIF to be readable. The state's `end` should be normal, because the window is closed at a key wait and status 0 is already expected. These checks run under both audio settings, where the case without a device is the likelier one to tempt a fallback to the terminal.

@@ -211,17 +211,27 @@
     std::string terminal;
     const auto typeAndClose = [&](WindowRun&, Window w) {
       Xvfb().Focus(w);
-      EXPECT_TRUE(Xvfb().Key("Up"));
-      EXPECT_TRUE(Xvfb().Type("\xE2\x82\xAC" + keys.ya + keys.xb + keys.step));
+      // Both keys come first in each of the three entries, then the number and its Enter.
+      for (const std::string& typed : {keys.ya, keys.xb, keys.step}) {
+        EXPECT_TRUE(Xvfb().Key("Up"));
+        EXPECT_TRUE(Xvfb().Type("\xE2\x82\xAC" + typed));
+      }
       // The first position of the fixed centrode waits for its key: shot 2.
       EXPECT_TRUE(AppearsWithin(dir.File("shots/" + ShotName(2)), kTimeout));
       Xvfb().Close(w);
     };
     const std::optional<int> status = RunTo(entry, dir, typeAndClose, a.env, terminal);
     EXPECT_EQ(status, std::optional<int>(0));
+    // The clean end of a closed window, whatever beeped before it: nothing of a beep on the
+    // terminal (a BEL, say), the GIF finished and no other file left.
+    EXPECT_EQ(terminal, std::string(kCleared) + kCleared);
+    EXPECT_EQ(Left(dir), std::vector<std::string>{"run.gif"});
+    EXPECT_TRUE(ReadGif(dir.File("run.gif")).has_value());
     const auto state = ParseJson(ReadFile(dir.File("state.json")));
     ASSERT_TRUE(state.has_value());
-    EXPECT_EQ(state->Member("beeps")->number, "1");
+    EXPECT_EQ(state->Member("end")->string, U"normal");
+    // One for each Up; the euro signs beep in the window alone and are not counted.
+    EXPECT_EQ(state->Member("beeps")->number, "3");
     EXPECT_EQ(state->Member("YA")->number, value(keys.ya));
     EXPECT_EQ(state->Member("XB")->number, value(keys.xb));
     EXPECT_EQ(state->Member("STEP")->number, value(keys.step));
